Two help menu commands can fail without a word. If the user answers Yes to the question about a new version, or chooses the community page, and the desktop has no program for web pages or cannot start one, nothing happens on screen. The user cannot tell a failed command from a slow browser.

Both commands should then say that the page could not be opened, and show its full address so the user can visit it some other way. What happens when the page opens must not change, and the message for a manual that cannot be opened must keep its wording.

`openWithDefaultProgram` returns a bool, and the platform interface defines false as "the desktop has no program for it, or none could be started". `Menu_help1Click` respects that: when the manual does not open, it shows an information box that names the file. `Menu_UpdateClick` and `Menu_AddQQClick` call the same function with a web address and drop the result. The cause is therefore simple: the failure is already reported to this code, and two of the three callers here ignore it.

The update command is the worse of the two. The user has just answered Yes to a question, so they expect something to follow. With `openWithDefaultProgram` returning false, the question box closes and the command ends. The version check itself succeeded, so no error box appears either. The community page command shows nothing at all, because opening the page is its only action.

One option in the update command is to throw a `TavrelError` when the page does not open, since the surrounding code already turns exceptions into an error box. I decide against it. That box puts `ErrorPrefix` before the reason and, in this command, stands for a failed update check, whereas here the check has worked and only the browser is missing. The manual case already treats the same situation as information under the caption 提示, and the web pages should look the same to the user. It would also leave the community page with a separate solution, because that command has no handler of its own around the call.

So I put the pattern from the manual command into a small function, `OpenOrExplain`, which opens the target and shows a given text if that fails. The manual command uses it with its present text, so its box keeps the same icon, caption and wording. A second function, `OpenWebPage`, builds the text for a page from a short name and the address, and passes both on. The two web commands then differ only in the name and address they supply, and neither of them handles the bool itself.

The text for a page has to be more useful than the one for the manual. A user who reads that the manual cannot be opened at least has a file path to work with, so a web page needs its address in the same way. The new text gives both possible reasons, no program or a program that does not start, because the bool does not distinguish them. It then shows the address on a line of its own. I do not put the address on the clipboard, since that would overwrite whatever the user has there without asking.

The address may contain percent escapes, for example a path ending in `a%20b`, and `QString::arg` treats a percent sign followed by digits as a place marker. I therefore fill in the name and the address with the two-argument form of `arg`, which replaces both markers in one pass and does not look for markers inside the inserted values. The address thus reaches the box exactly as it was handed to the desktop.

Take a newer version in the update document, the answer Yes, and a platform whose `openWithDefaultProgram` returns false. At present the user sees one box, the question, and then nothing. With the new code a second box follows, with the information icon and the caption 提示, starting with 无法打开新版本的网页 and ending with `document.page`. For the community page under the same condition, the count goes from no box to one, ending with `CommunityPage`. When the call returns true, neither command shows anything further, as today.

Tests should script a false result for each web command and check that exactly one information box follows the attempt, that it contains the full address, and that the update command does not add its error box. A true result should produce no extra box, and answering No should open nothing. For the manual, a check of the exact text guards against the shared function altering it. No signature in the window's class changes, so code that calls these commands is unaffected.

@@ -26,6 +26,26 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Hands a file or a web address to the desktop's program for it. When the desktop has none, or
+// none could be started, the user reads `failure` instead of seeing nothing happen.
+void OpenOrExplain(Platform &platform, QWidget *parent, const QString &fileOrUrl, const QString &failure)
+{
+    if (!platform.openWithDefaultProgram(fileOrUrl))
+        platform.messageBox(parent, MessageIcon::Information, QStringLiteral("提示"), failure);
+}
+
+// Opens a web page; `pageName` says in the failure text which page it is. The text ends with the
+// whole address, so the user can still visit the page some other way.
+void OpenWebPage(Platform &platform, QWidget *parent, const QString &pageName, const QString &address)
+{
+    // Both values go in with one arg call: an address may hold escapes such as "%20", which a
+    // later arg call would take for a place marker.
+    OpenOrExplain(platform, parent, address,
+                  QStringLiteral("无法打开%1：系统中没有可以打开网页的程序，或者该程序无法启动。\n"
+                                 "您可以自行访问以下地址：\n%2")
+                      .arg(pageName, address));
+}
+
 } // namespace
 
 void TFormTavrel::Menu_help1Click()
@@ -38,10 +58,10 @@
         platform.messageBox(this, MessageIcon::Information, QStringLiteral("提示"),
                             QStringLiteral("找不到用户手册：程序文件夹“%1”中没有“软件说明书*.pdf”。")
                                 .arg(QDir::toNativeSeparators(programFolder)));
-    else if (!platform.openWithDefaultProgram(manual))
-        platform.messageBox(this, MessageIcon::Information, QStringLiteral("提示"),
-                            QStringLiteral("无法打开用户手册“%1”：系统中没有可以打开PDF文件的程序。")
-                                .arg(QDir::toNativeSeparators(manual)));
+    else
+        OpenOrExplain(platform, this, manual,
+                      QStringLiteral("无法打开用户手册“%1”：系统中没有可以打开PDF文件的程序。")
+                          .arg(QDir::toNativeSeparators(manual)));
 }
 
 void TFormTavrel::Menu_UpdateClick()
@@ -73,7 +93,9 @@
             if (platform.messageBox(this, MessageIcon::Question, QStringLiteral("更新"), NewVersionQuestion(document),
                                     MessageButtons::YesNo)
                 == MessageResult::Yes)
-                platform.openWithDefaultProgram(document.page);
+                // The check itself has worked: a page that does not open gets its own box, not the
+                // error box below.
+                OpenWebPage(platform, this, QStringLiteral("新版本的网页"), document.page);
         } else {
             platform.messageBox(this, MessageIcon::Information, QStringLiteral("提示"), QStringLiteral("已经是最新版本了"));
         }
@@ -88,7 +110,8 @@
 
 void TFormTavrel::Menu_AddQQClick()
 {
-    platform.openWithDefaultProgram(CommunityPage);
+    // Opening the page is all this command does, so a failure must be said here.
+    OpenWebPage(platform, this, QStringLiteral("用户社区网页"), CommunityPage);
 }
 
 void TFormTavrel::Menu_AboutClick()
